The downloads tests check the list of downloads only by its length. A download could lose its path, progress, state or failure reason in that list and no test would notice. Please cover what the list says about a download when it starts, progresses and finishes, and about one that fails, so that regressions in these entries show up directly.

DownloadsController exposes its entries through items(), and each DownloadItem carries an id, a path, a fileName, a progress value, a state and a failure text. The only thing the failure test asks of that list is that its size is 1 at the end, with the message that a cancelled download leaves no trace. The other checks around it go through summary() and the notices. These are derived views, so a wrong field in the entry itself can stay hidden behind a correct text.

Take the failed a.zip with the reason "Connection reset". If the controller put that reason into the notice but left failure empty in the entry, the present checks would still hold: the summary text is "Download failed: a.zip", failed is true and the size is 1. With the entry checked directly, failure must equal "Connection reset" and state must be DownloadState::failed, so the same mistake is caught. In the same way, a download that gets onProgress(1, 0.25) must now show 0.25 in its entry and still be running.

I want one separate test for the successful life of a single download, because the existing tests are arranged around what the user sees, and field checks would blur that. It reads the entry after destinationFor, after onProgress and after onFinished. For the failure, however, the existing test already creates the interesting situation, so I extend it instead of repeating the setup. The right moment is just before dismissFailures(), while the failure is still displayed. By then the cancelled download has been removed, so the remaining entry must be the one with id 1.

Both places work with a list of exactly one entry. This matters because nothing in the header promises an order for items(), and the tests should not introduce such a promise by accident. I use ASSERT_EQ on the size before calling front(), since front() on an empty vector is undefined behaviour and a plain EXPECT_EQ would carry on into it. I also copy each entry that I examine field by field, so that the checks describe one moment and do not depend on a reference into the controller's vector.

Some values are better left open. The header describes progress as 0 to 1, but it does not say whether a finished entry is set to 1, so I do not check progress after onFinished. The empty path passed to onFinished deserves a check: it should leave the path from destinationFor in place, because the entry's path is documented as where the file is written. The failure text must be empty both at the start and after a normal finish, because the header defines it as the reason once failed. No program code has to change for any of this, and the existing size check after the dismissal stays as it is.

@@ -71,6 +71,32 @@
   EXPECT_EQ(notices[1].folderUri, "file:///elsewhere");
 }
 
+TEST_F(DownloadsFixture, TheEntryFollowsItsDownloadFromStartToFinish) {
+  downloads.destinationFor({1, "a.zip", false});
+  ASSERT_EQ(downloads.items().size(), 1u);
+  const DownloadItem started = downloads.items().front();
+  EXPECT_EQ(started.id, 1);
+  EXPECT_EQ(started.path, (folder / "a.zip").string());
+  EXPECT_EQ(started.fileName, "a.zip");
+  EXPECT_DOUBLE_EQ(started.progress, 0.0);
+  EXPECT_EQ(started.state, DownloadState::running);
+  EXPECT_EQ(started.failure, "");
+
+  downloads.onProgress(1, 0.25);
+  ASSERT_EQ(downloads.items().size(), 1u);
+  EXPECT_DOUBLE_EQ(downloads.items().front().progress, 0.25);
+  EXPECT_EQ(downloads.items().front().state, DownloadState::running);
+
+  // An empty final path leaves the one that destinationFor gave.
+  downloads.onFinished(1, "");
+  ASSERT_EQ(downloads.items().size(), 1u);
+  const DownloadItem finished = downloads.items().front();
+  EXPECT_EQ(finished.id, 1);
+  EXPECT_EQ(finished.path, started.path);
+  EXPECT_EQ(finished.state, DownloadState::finished);
+  EXPECT_EQ(finished.failure, "");
+}
+
 TEST_F(DownloadsFixture, AFailureSaysSoUntilDismissedAndACancelSaysNothing) {
   downloads.destinationFor({1, "a.zip", false});
   downloads.destinationFor({2, "b.zip", false});
@@ -85,6 +111,13 @@
   EXPECT_EQ(notices[0].fileUri, std::nullopt);
   EXPECT_EQ(downloads.summary().text, "Download failed: a.zip");
   EXPECT_TRUE(downloads.summary().failed);
+  // The cancelled entry is gone; the failed one keeps its state and reason despite the late
+  // onFinished.
+  ASSERT_EQ(downloads.items().size(), 1u);
+  const DownloadItem failed = downloads.items().front();
+  EXPECT_EQ(failed.id, 1);
+  EXPECT_EQ(failed.state, DownloadState::failed);
+  EXPECT_EQ(failed.failure, "Connection reset");
   downloads.dismissFailures();
   EXPECT_FALSE(downloads.summary().visible);
   EXPECT_EQ(downloads.items().size(), 1u) << "a cancelled download leaves no trace";
